The IGES fuzz target reads each entity's parameter list in one way only: as 'F' texts of 80 characters. String, integer and bulk real readers therefore meet parameter data only when a conversion happens to call them. The forced scan for the sections is not exercised at all.

Also read damaged inputs with the forced scan, and take their parameter lists through the string, integer, real-run and real-triple readers. A stop in one list must not keep the others from being read. The existing reading and the conversions should go on as they do today.

The present `read_all` opens the input with `ig_open_iges_file` and finds the sections with `ig_locate_sections`, both with the forced scan set to false. It then reads the Global section and walks the directory entries. For each entry it goes to the parameter record, takes one integer with `prchi`, and calls `prchtk('F', v)` on an 80-character text until the state is 2 or 100000 calls have been made.

That loop proves something useful about the tokenizer, but about one path of it. The header of the parameter reader declares several more: `prchs` for strings, `prchi` for integers, and `ig_read_reals` and `ig_read_real_triples`, which fill an array in one call. On parameter data, these probably run only inside a conversion, when an entity of the right type turns up with lists that are sound enough to get that far. A mutated file seldom meets all of those conditions.

Strings are the clearest case. An IGES string carries its own count, as in `3Ha;b`, and its characters may include a delimiter. Take the list `406,2,3Ha;b;`. Today `prchi` takes 406 and the loop then asks for texts of kind 'F'. The first gives 2, and the second probably ends at the semicolon inside the string, because a real has no count to honour. With `prchs`, the count 3 should carry the reader over that semicolon to the real end. A wrong count, such as one far larger than the record, is exactly what a fuzzer should be feeding to that code.

The bulk readers matter for a different reason: they store into a caller's array. If nine reals follow the entity type, the present loop makes nine separate calls, each into its own text. With a run of seven, the first call fills the array and the second returns 2, which is less than 7, so the list is finished. With three triples, one call returns 9 and fills the array exactly, and then the state decides whether the list has ended. Both cases lie on the boundaries where an off-by-one store would show.

I therefore give each reader a small step function that makes one call and says whether it was filled. `read_list` takes an entry and a step, and holds the directory lookup, the jump to the parameter record, the `prchi` call and the bounded loop that `read_all` has now. `read_all` passes a step that makes the same `prchtk('F', v)` call and always returns true, so its loop still ends on state 2 or after 100000 calls, as before.

The loop needs both end conditions. The header says that a bulk reader ends at the end of the list and reports how many reals it read, so a short count means there is nothing more to ask for. A full count can coincide with the last value, and then only state 2 tells us to stop. Checking one without the other would either read past the end of the list or depend on what the state is after a short read.

The arrays and the text are kept small and exactly as large as the room the reader is told about. An eight-character text for `prchs` means that a string longer than eight characters has to be cut, where the 80-character text would hide many such cases. Any store past the end of the seven floats or the three triples leaves the local object, which a sanitizer build can see.

A simpler idea would be to call the typed readers inside the existing loop of `read_all`. I reject it because a typed reader may well stop on a value that is not of its kind, for instance an integer read that meets 1.5. A stop leaves `read_all` by exception, so `read` stays false, and the conversions probably depend on that result. Inputs that are converted today would then no longer be converted, and the target would lose more than it gains.

So the typed reading is a phase of its own, `reread_lists`, placed after the conversions and after the resets of their state. There the stop is caught around each single list, and the next list is still read. This phase also runs when `read_all` itself has stopped, which is good: a file with one bad list near the front still has its later lists read. A stop while the input is being opened again is caught one level up and simply ends the phase.

The second phase needs its own opening of the input anyway, and that is the natural place for the forced scan. `open_input` now takes the flag and hands it to both calls that accept it. `read_all` passes false, as it effectively does now, and `reread_lists` passes true. The alternative of repeating the typed reading under both ways of finding the sections would double the work to reach the same readers. The price is that a file which the forced scan refuses gets no typed reading.

Opening again requires a clean start. The conversions leave values in `igrun`, and a reader that reports something could try to use an output unit that is already closed. `start_over` closes the input unit and then does the four things that the target does at the start of an input: it resets the file, global and run states and selects batch mode. Using it in both places keeps the two phases from drifting apart. On the first use the input unit is not connected, and `fio::close` documents that as no error.

Cost deserves a limit. Four readers go over every list, and a caught stop costs more than an ordinary return. `read_all` takes entries while `n` is below 20000. For the second phase I use 2000, which is at most 1000 entries per reader, since an entry takes two records. Fuzz inputs are usually small, so this bound should matter only for a damaged file with a great many entries. The limit of 100000 steps per list applies to both phases.

The opening comment has to mention the second reading, because it describes what the target does with its bytes. The rule it states about the outcome still holds as written: a damaged file ends in a caught stop or in a normal end. The bytes themselves are interpreted as before, as one IGES file, so any existing corpus keeps its meaning and a failing input replays the same way.

The target is its own test, so what I would check is a replay of a few seeds: a sound file, one with a string that holds a delimiter, one with a string count larger than the record, and one whose real lists have exactly seven and exactly nine values. Each should come back with 0 under the address sanitizer. It is possible that the wider reading uncovers a fault in a reader. That would be the target doing its job, and the fault would then be mended in the reader and not hidden here.

@@ -3,9 +3,13 @@
 // directory entry and every entity's parameters to the end of its list;
 // then converts it as pass two of options 1, 2, 3 and 5 does, into files
 // of the scratch directory (with the 3-D trimming curves for option 1).
+// Last it opens the input again with the forced scan and reads the
+// parameter lists with the typed readers: strings, integers, runs of
+// reals and triples of reals.
 // A damaged file must end in a fatal stop (here a throw, caught below) or
 // in a normal end, never in a read outside a buffer or a loop that does
 // not end.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +29,34 @@
 namespace {
 
 struct Stopped {};
+
+constexpr int32_t kInputUnit = 7;
+
+// One call of a parameter reader on the current list; false when the list
+// ended before the call had all it asked for.
+using Step = bool (*)();
+
+// The typed readers, each with exactly the room it is told of, so that a
+// value stored past it is seen.
+const Step kTypedSteps[] = {
+    [] {
+        mvx::fchar<8> v;
+        mvx::prchs(v);
+        return true;
+    },
+    [] {
+        mvx::prchi();
+        return true;
+    },
+    [] {
+        std::array<float, 7> v;
+        return mvx::ig_read_reals(v.data(), v.size()) == v.size();
+    },
+    [] {
+        std::array<std::array<float, 3>, 3> v;
+        return mvx::ig_read_real_triples(v.data(), v.size()) == 3 * v.size();
+    },
+};
 
 // A catalogue of its own, found through the process environment alone.
 void set_up() {
@@ -46,27 +78,49 @@
     mvx::set_stop_seam([] { throw Stopped{}; });
 }
 
+// Gives up the input and puts the state of a batch run back to its start.
+void start_over() {
+    mvx::fio::close(kInputUnit);
+    mvx::reset_igfile();
+    mvx::reset_igglobal();
+    mvx::reset_igrun();
+    mvx::igrun().run_mode = mvx::kIgBatch;
+}
+
+// Opens the input, finds its sections and reads the Global section; false
+// when the file is refused.
+bool open_input(bool forced_scan) {
+    bool opened = false, ok = false;
+    const std::string name = mvx::fuzzing::Scratch::get().path("in.igs");
+    mvx::ig_open_iges_file(kInputUnit, mvx::ctext(name), opened, forced_scan);
+    if (!opened) return false;
+    mvx::ig_locate_sections(forced_scan, ok);
+    if (!ok) return false;
+    mvx::ig_read_global_section();
+    return true;
+}
+
+// Reads the parameters of directory entry N with STEP to the end of the list.
+void read_list(int32_t n, Step step) {
+    mvx::IgDirEntry de{};
+    mvx::ig_read_de(n, de);
+    int64_t p = de[1] < 0 ? -int64_t{de[1]} : int64_t{de[1]};
+    mvx::readst(mvx::kSectP, p);
+    mvx::prchi();
+    for (int32_t k = 0; k < 100000; ++k)
+        if (!step() || mvx::igfile().state == 2) break;
+}
+
 // True when the whole file was read.
 bool read_all() {
-    bool opened = false, ok = false;
-    const std::string name = mvx::fuzzing::Scratch::get().path("in.igs");
-    mvx::ig_open_iges_file(7, mvx::ctext(name), opened, false);
-    if (!opened) return false;
-    mvx::ig_locate_sections(false, ok);
-    if (!ok) return false;
-    mvx::ig_read_global_section();
+    if (!open_input(false)) return false;
     const int32_t entries = mvx::igfile().count[mvx::kSectD];
     for (int32_t n = 1; n <= entries && n < 20000; n += 2) {
-        mvx::IgDirEntry de{};
-        mvx::ig_read_de(n, de);
-        int64_t p = de[1] < 0 ? -int64_t{de[1]} : int64_t{de[1]};
-        mvx::readst(mvx::kSectP, p);
-        mvx::prchi();
-        for (int32_t k = 0; k < 100000; ++k) {
+        read_list(n, [] {
             mvx::fchar<80> v;
             mvx::prchtk('F', v);
-            if (mvx::igfile().state == 2) break;
-        }
+            return true;
+        });
     }
     return true;
 }
@@ -100,6 +154,23 @@
         if (unit != 0) mvx::ig_commit_whole(unit);
 }
 
+// Opens the input with the forced scan and reads the lists with each typed
+// reader. A reader may stop at a value that is not of its kind; the stop
+// gives up that list alone. Fewer entries than in read_all, since each
+// list is read several times.
+void reread_lists() {
+    if (!open_input(true)) return;
+    const int32_t entries = mvx::igfile().count[mvx::kSectD];
+    for (Step step : kTypedSteps) {
+        for (int32_t n = 1; n <= entries && n < 2000; n += 2) {
+            try {
+                read_list(n, step);
+            } catch (const Stopped&) {
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,10 +183,7 @@
     console.file = mvx::fuzzing::Scratch::get().path("console.txt");
     console.status = mvx::fio::Status::Replace;
     mvx::fio::open(mvx::fio::kConsoleOutput, console);
-    mvx::reset_igfile();
-    mvx::reset_igglobal();
-    mvx::reset_igrun();
-    mvx::igrun().run_mode = mvx::kIgBatch;
+    start_over();
     bool read = false;
     try {
         read = read_all();
@@ -134,6 +202,12 @@
     mvx::reset_igout();
     mvx::reset_igpass();
     mvx::reset_igconv();
+    // The typed reading runs whatever the first reading came to.
+    start_over();
+    try {
+        reread_lists();
+    } catch (const Stopped&) {
+    }
     mvx::fio::reset_fortran_units();
     mvx::reset_igfile();
     mvx::reset_igglobal();
